When a hyperspectral header and its data file leave the input folder together, some endings of that move are handled wrongly. If the data file has already gone, the header should still follow; today it is left stuck with an empty reason. If the header is refused, the pair should wait for its move only when the data file itself came back, not a copy or nothing. A file left hidden in a private folder should be reported as such and not retried under another name. A retried header that vanished must not be announced as moved.

The pair's move depends on one flag, `taken`, which does two jobs. It is the loop condition, so it starts as `true` to let the first round run. It is also the out-parameter through which `moveOut` reports that another writer holds the wanted name. That is only safe if `moveOut` writes the flag on every path, and it does not.

`moveOut` first checks with `Files::isSameFile` whether the path still holds the descriptor's file, and returns `MoveEnd::Gone` if it does not. The line `*nameTaken = false` comes after that return. When the data file has left its name before the move, the caller therefore still sees the `true` it started with. The loop tests `taken` first and continues, so the header's own `moveOut` is never reached.

Take `scan.hdr` with `scan.raw`, where a user deletes `scan.raw` just after the conversion. Under the present lines each round ends with `data` as `Gone` and `taken` as `true`, until `cPairNameTries`, which is 100, is used up. The switch then accepts `Gone` silently, because `dataWhy` is empty. `header` still has its initial value `MoveEnd::Failed`, so `failed(notMoved(why) + ...)` runs with an empty `why`. The user reads that the file could not be moved to the folder, then a colon with no reason after it. The comment in the `Gone` case says that the header follows, which is plainly the intent.

With the new lines `moveOut` clears the flag before its first check, and the flag is local to one try. The first round returns `Gone` with `taken` false, so the header is moved at once. If that succeeds, `data` is `Gone`, `header` is `Moved`, and no error is raised. If another file had taken the name `scan.raw`, `dataWhy` is filled, and that error is still reported for the data file as it is now.

The second weakness is in the tail. When the header stays after the data file went, `givenBack()` is called and its answer is dropped. Inside the loop the same answer is respected: `Back::Failed` ends the move, and `Back::Copy` holds the pair to be converted again. Unless the header changed, the tail instead always calls `failed`, which records the pair as stuck and says that it is moved once the folder takes it.

Suppose the done folder is on another disk, `scan.raw` is copied there, and `scan.hdr` is then refused. `givenBack()` returns `Back::Copy`, so the input folder now holds a different file under `scan.raw`. Today the user is told that the header waits for its move, while the record describes a data file that is no longer there. That record probably gets dropped at the next look and the pair converted again, which contradicts the message. Under the new lines `held` states the refusal and says that the header is converted again with its data file, which came back as a copy.

If the data file cannot come back at all, the header is alone. `givenBack()` already reports that for the data file. I add one error for the header with the system's reason, and say that it is there without its data file, but I do not record a wait. A later move of the pair cannot succeed when half of it is elsewhere. Only `Back::Itself` keeps the present path through `failed`.

The third group concerns `_notGivenBack`, which is set when a file could not even have its name restored and lies hidden. If that happens to the header after its target name was taken, the present loop returns the data file and tries again. The header's path is then empty, so `moveOut` returns `Gone` with no reason, and the pair counts as finished with the header still hidden. The same state for the data file must not meet my first fix either: a second try would find it `Gone` and send the header off without it. So a hidden file ends the tries in both places.

The text for a refused data file needs the same care. It claims that both files stay in the input folder, which is untrue when the data file is hidden. I add a separate message for that case naming `_hiddenAt`, and leave the two existing strings untouched for the ordinary refusal.

The last point is the combined `Moved || Gone` branch. With an empty `why`, it calls `tellMoved()` for both, so on a retry a header that a user took away is announced through `moved`. The single-file path stays silent for `Gone` unless another file is under the name. I split the branch so that only `Moved` ends a wait as moved. The old record then stays for a moment, and the check for names that left the folder should drop it; that still has to be checked against the worker.

The smallest repair would be moving the reset in `moveOut`, and I do that, because an out-parameter should be defined on every return. I do not stop there, since the loop would still mix its own control with the answer of two different moves. A local `tryNames` with three results, `Over`, `NameTaken` and `GivenUp`, lets the loop repeat for exactly one reason. Keeping it as a lambda inside the function avoids a new member in the class, and it can use `Back`, which is local there as well.

I considered letting a copied data file wait as stuck too, by recording the state of the copy. The loop's existing answer to `Back::Copy` is to convert the pair again, and two answers to the same situation would be worse than a repeated conversion. A header that changed is also left as it is: it is held with the `changed` reason, whichever way its data file returns.

Both hidden and visible headers can meet a copied or missing data file, so the phrase about where the header lies is built once and used in both messages. The suffix naming the result is likewise needed in three places now, so it moves out of `next` into `withResult`, with the same translated string. Texts that exist today keep their wording; the additional ones are untranslated until the translation files catch up.

Tests should remove the data file just before its move, through the hook that runs before a conversion's result is placed or a similar point, and expect the header in the done folder with no `stuck`. A retried header removed while its data file moves should give no `moved`. Taking the header's target name during the move should still put both files under the next common free name. The copy case needs two file systems and a refused header, and should expect `held` without `stuck`.

@@ -20,6 +20,10 @@
 // go on: those renames change the file's change time, which is how a writer's change is told,
 // so the move reports its own (MoveHooks::ownChange) to the one judgement of whether the file
 // still holds the version converted (Qv_Tarvik_HotfolderVersions).
+//
+// A header leaves with its data file, or stays with it given back beside it. Where the data file
+// had left on its own, the header leaves alone; where it comes back as a copy, or not at all, the
+// header does not wait for its move: the pair that was converted is no more.
 
 namespace Files = Qv_Tarvik_HotfolderFiles;
 using Qv_Tarvik_HotfolderSource::Descriptor;
@@ -31,6 +35,9 @@
 {
     if (placedFile)
         *placedFile = -1;
+    // Answered on every way out, also where the file is not there to be moved.
+    if (nameTaken)
+        *nameTaken = false;
     why->clear();
     // Another file took the name since it was read: it stays, to be taken on its own; a file
     // taken away by the user is no news.
@@ -45,10 +52,8 @@
     if (_afterTaking)
         hooks.afterTaking = [this, &name] { _afterTaking(name); };
     hooks.unchanged = [this, fd] { return takenUnchanged(fd); };
-    if (nameTaken) {
-        *nameTaken = false;
+    if (nameTaken)
         hooks.nameTaken = [nameTaken] { *nameTaken = true; };
-    }
     hooks.notGivenBack = [this](const QString& lies) {
         _notGivenBack = true;
         _hiddenAt = _input->path() + QLatin1Char('/') + lies;
@@ -79,15 +84,19 @@
         return tr("The file could not be moved to '%1': %2").arg(target.path(), why);
     };
     _notGivenBack = false;
+    // What is said of the file, ended with where its result lies, if it has one.
+    const auto withResult = [&result](const QString& said) -> QString {
+        return result.isEmpty() ? said + QLatin1Char('.') : tr("%1; its result is '%2'.").arg(said, result);
+    };
     // What happens next, and where it and its result lie.
-    const auto next = [this, &target, &result] {
+    const auto next = [this, &target, &withResult] {
         const QString where =
             _notGivenBack
                 ? tr("it could not be given its name back in the input folder either and lies hidden at '%1'; it "
                      "is given back as soon as the folder lets it, and moved once '%2' takes it")
                       .arg(_hiddenAt, target.path())
                 : tr("it stays in the input folder and is moved once '%1' takes it").arg(target.path());
-        return result.isEmpty() ? where + QLatin1Char('.') : tr("%1; its result is '%2'.").arg(where, result);
+        return withResult(where);
     };
     // Waits, reported once, its move tried again, until it (or its data file) changes; the change
     // time its own renames gave it is part of what it was, the time of a write while they ran not.
@@ -155,10 +164,8 @@
     note.headerDigest = Qv_Tarvik_HotfolderPairNote::digestOf(t.fd);
     note.dataSize = dataState.size;
     note.dataModified = dataState.modified;
-    QStringList to;
     QString placed, dataWhy;
     MoveEnd data = MoveEnd::Failed, header = MoveEnd::Failed;
-    bool taken = true;
     // The data file as it stands in target: the file itself, or, across file systems, its copy.
     Descriptor placedData;
     // Gives the data file back from where it went, beside its header. Across file systems, what
@@ -179,35 +186,53 @@
                                    .arg(back, target.path() + QLatin1Char('/') + QFileInfo(placed).fileName()));
         return Back::Failed;
     };
-    for (int tries = 0; taken && tries < cPairNameTries; ++tries) {
-        to = freeNamesTogether(target, {t.name, t.dataName});
-        note.headerTo = to.at(0);
-        note.dataTo = to.at(1);
-        note.write(_pairNotePath);
+    // One try to move both under the names `to`. Over: data and header tell how each of the two
+    // ended. NameTaken: another writer took one of the names, and the next free ones are tried.
+    // GivenUp: the data file did not come back as it was taken, which has been told.
+    enum class Try { Over, NameTaken, GivenUp };
+    const auto tryNames = [&](const QStringList& to) {
+        bool taken = false;
         if (placedData.fd >= 0)
             ::close(placedData.fd);
         data = moveOut(t.dataName, t.dataPath, t.dataFd, target, to.at(1), &dataWhy, &placed, &taken, &placedData.fd);
-        if (taken || data == MoveEnd::Changed || data == MoveEnd::Failed)
-            continue;
+        // Hidden, not given its name back, it cannot be tried under another one, and must not
+        // pass for a file that left on its own.
+        if (taken && !_notGivenBack)
+            return Try::NameTaken;
+        if (data == MoveEnd::Changed || data == MoveEnd::Failed)
+            return Try::Over;
         // Its name is the data file's only where the data file went there.
         header = moveOut(t.name, t.path, t.fd, target, to.at(0), &why, nullptr,
                          data == MoveEnd::Moved ? &taken : nullptr);
-        if (!taken)
-            break;
+        if (!taken || _notGivenBack)
+            return Try::Over;
         // Another writer took the header's name: the data file comes back, and both try again.
-        const Back back = givenBack();
-        if (back == Back::Failed)
-            return;
-        if (back == Back::Copy) {
+        switch (givenBack()) {
+        case Back::Itself:
+            break;
+        case Back::Copy:
             emit held(t.name, tr("another file took its name in '%1' as it was moved there: it is converted again "
                                  "with its data file",
                                  "Why a hot folder's file waits")
                                   .arg(target.path()));
-            return;
+            return Try::GivenUp;
+        case Back::Failed:
+            return Try::GivenUp;
         }
         data = MoveEnd::Failed;
         dataWhy = why;
-    }
+        return Try::NameTaken;
+    };
+    Try last = Try::NameTaken;
+    for (int tries = 0; last == Try::NameTaken && tries < cPairNameTries; ++tries) {
+        const QStringList to = freeNamesTogether(target, {t.name, t.dataName});
+        note.headerTo = to.at(0);
+        note.dataTo = to.at(1);
+        note.write(_pairNotePath);
+        last = tryNames(to);
+    }
+    if (last == Try::GivenUp)
+        return;
     switch (data) {
     case MoveEnd::Moved:
         break;
@@ -222,6 +247,14 @@
                               .arg(t.dataName));
         return;
     case MoveEnd::Failed:
+        // Not given its name back, the data file lies hidden: only the header stays in its place.
+        if (_notGivenBack) {
+            failed(withResult(tr("The file and its data file '%1' could not be moved to '%2': %3; the file stays in "
+                                 "the input folder, and its data file, which could not be given its name back there "
+                                 "either, lies hidden at '%4' and is given back as soon as the folder lets it")
+                                  .arg(t.dataName, target.path(), dataWhy, _hiddenAt)));
+            return;
+        }
         failed(result.isEmpty()
                    ? tr("The file and its data file '%1' could not be moved to '%2': %3; both stay in the input "
                         "folder and are moved once that folder takes them.")
@@ -231,21 +264,47 @@
                          .arg(t.dataName, target.path(), dataWhy, result));
         return;
     }
-    if (header == MoveEnd::Moved || header == MoveEnd::Gone) {
+    switch (header) {
+    case MoveEnd::Moved:
         if (!why.isEmpty())
             emit error(t.name, notMoved(why));
         else
             tellMoved();
         return;
-    }
-    // The header stays: its data file comes back beside it, under its own name, as it left.
-    if (data == MoveEnd::Moved)
-        givenBack();
-    if (header == MoveEnd::Changed) {
+    case MoveEnd::Gone:
+        // It left its name on its own: it was not moved, and is not told as moved.
+        if (!why.isEmpty())
+            emit error(t.name, notMoved(why));
+        return;
+    case MoveEnd::Changed:
+        // Taken again once it has settled, whichever way its data file comes back.
+        if (data == MoveEnd::Moved)
+            givenBack();
         emit held(t.name, changed);
         return;
-    }
-    failed(notMoved(why) + QStringLiteral("; ") + next());
+    case MoveEnd::Failed:
+        break;
+    }
+    // The header stays: its data file comes back beside it, under its own name, as it left. Where
+    // the file itself came back, the pair is still the one converted and waits for its move.
+    const Back back = data == MoveEnd::Moved ? givenBack() : Back::Itself;
+    if (back == Back::Itself) {
+        failed(notMoved(why) + QStringLiteral("; ") + next());
+        return;
+    }
+    const QString lies =
+        _notGivenBack ? tr("it could not be given its name back in the input folder either and lies hidden at '%1' "
+                           "until the folder lets it back in")
+                            .arg(_hiddenAt)
+                      : tr("it stays in the input folder");
+    if (back == Back::Copy)
+        emit held(t.name, tr("it could not be moved to '%1': %2; %3, and is converted again with its data file, "
+                             "which came back as a copy",
+                             "Why a hot folder's file waits")
+                              .arg(target.path(), why, lies));
+    else
+        emit error(t.name, notMoved(why) + QStringLiteral("; ") +
+                               withResult(tr("%1, without its data file").arg(lies)));
 }
 
 void Qv_Tarvik_HotfolderWorker::moveStuck(const Taking& t, const Waiting& w)
